A start that hands its request to the running Quorvel always waits 5000 milliseconds for the reply. On a heavily loaded machine that can be too short, so the request counts as not handed over although the running Quorvel is only slow. For someone who prefers a quick start, it is too long when the running one hangs. Let the environment variable QUORVEL_HAND_OVER_TIMEOUT_MS set this wait, as a whole number of milliseconds from 1 to 60000. When it is unset or holds anything else, the wait stays at 5000 milliseconds. Describe the variable in the file's opening comment.

`hand_over_to_running` ends in one blocking `bus.call` with `QDBus::Block` and the constant `hand_over_timeout_ms`, which is 5000. The function returns true only when the message that comes back is a `ReplyMessage`. An error reply and a timeout therefore look the same to the caller: the request was not handed over.

The value 5000 is a compromise between two situations that the code cannot tell apart. A running Quorvel that hangs will never answer, and then every millisecond of the wait is lost to the user. One that is starved of CPU or swapped out will answer, only late, and then giving up early is the mistake. The comment on the constant assumes that a healthy process answers at once, which is a fair default but does not hold on every machine. `main.cpp` makes this call before it goes on with a start of its own, so the wait is felt directly at launch.

An environment variable is the option that fits here. `hand_over_to_running` takes a single `bool`, and a second parameter would alter a declaration that `main.cpp` relies on, as well as require a command line argument to feed it. The neighbouring code already takes what a launcher passes from the environment through `qgetenv`, so reading one more variable there follows the existing pattern. It also lets a user set the wait once for a whole session, whichever launcher starts the program.

For parsing I use `qgetenv` followed by `QByteArray::toInt` with its default base of 10. Qt also offers `qEnvironmentVariableIntValue`, but that function detects the base from the prefix, so a value such as 0500 would be read as octal and become 320. Nobody who writes a number of milliseconds expects that. Since the code now calls a member of `QByteArray` for this, I include its header explicitly instead of leaning on another Qt header to bring it in.

The range needs a lower and an upper bound. Qt gives a timeout of -1 a special meaning, namely the D-Bus library's own default, which is considerably longer than 5 seconds. Passing a negative number through would therefore lengthen the wait without saying so, and 0 leaves no time for any reply. The upper bound of 60000 keeps the purpose of the existing comment: a hung process must not hold up a start indefinitely. One minute is generous for a process that is merely slow.

A value outside the range falls back to 5000 and is not moved to the nearest bound. Clamping would treat two kinds of excess differently: 90000 would become 60000, while a number too large for an `int` makes `toInt` fail and would end at 5000 anyway. With the fallback there is one rule for text, for 0, for negative numbers and for numbers that are too large. The cost is that a typing mistake goes unannounced, so the opening comment has to state the accepted range and what happens otherwise.

Some values show the effect. With the variable set to 20000, the present code ignores it and gives up after 5000 milliseconds, so a running Quorvel that answers after 8 seconds counts as not handed over. With the new code the call waits up to 20000 milliseconds, receives that reply and returns true. With 800, a hung process costs 800 milliseconds where it costs 5000 today. With "2500ms", -1 or 60001, the wait is 5000 both before and after, as it is with the variable unset.

A shorter wait makes one existing property more noticeable, so I want it written down at the call. A timeout ends only the waiting and does not withdraw the message. A Quorvel that was slow may still act on the request after this start has given up, and for a clipboard request the same text could then be shortened twice if this start goes on to do the work itself. That can already happen at 5000 milliseconds, and a longer wait makes it less likely. Cancelling the request would need support from the receiving side, which is beyond this option.

A test should pin down the choice of the wait by its effect on a private bus. A stand-in owner that replies after a short delay should give true when the variable allows more than that delay and false when it allows clearly less. Cases with 0, -1, 60001 and plain text should still succeed against an owner that replies after about a second, which shows that the default applies. A test must restore the variable afterwards, because the environment is shared by the whole process and is read anew at each hand-over.

@@ -3,9 +3,14 @@
  * hand_over_to_running looks for an owner and sends it a single blocking call to a method
  * BusService provides. publish_on_bus makes this process the owner, and both return false when no
  * bus is connected.
+ *
+ * QUORVEL_HAND_OVER_TIMEOUT_MS in the environment sets how many milliseconds the call to the
+ * running Quorvel waits for its reply. It takes a whole number from 1 to 60000. When it is unset or
+ * holds anything else, the call waits 5000 milliseconds.
  */
 #include "app/bus/single_instance.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -18,8 +23,15 @@
 namespace quorvel::app {
 namespace {
 
-// A running Quorvel answers at once; one that hangs must not hold up this start for long.
-constexpr int hand_over_timeout_ms = 5000;
+// A running Quorvel normally answers at once; one that hangs must not hold up this start for long.
+constexpr int default_hand_over_timeout_ms = 5000;
+
+// The longest wait the environment may ask for, so that a hanging Quorvel never blocks a start for
+// good.
+constexpr int longest_hand_over_timeout_ms = 60000;
+
+// Sets the wait for a machine where the default is too short, or for a user who finds it too long.
+constexpr char hand_over_timeout_variable[] = "QUORVEL_HAND_OVER_TIMEOUT_MS";
 
 // What a launcher gave this start to pass the focus on with.
 QVariantMap platform_data() {
@@ -33,6 +45,18 @@
                   QString::fromUtf8(token));
   }
   return data;
+}
+
+// How long this start waits for the running one to answer, in milliseconds.
+int hand_over_timeout_ms() {
+  bool is_number = false;
+  // Read as decimal: qEnvironmentVariableIntValue would take a leading 0 for octal.
+  const int asked = qgetenv(hand_over_timeout_variable).toInt(&is_number);
+  // An unset variable is no number either. Negative values must not get through, as QtDBus reads -1
+  // as the D-Bus library's own, longer default.
+  if (!is_number || asked < 1 || asked > longest_hand_over_timeout_ms)
+    return default_hand_over_timeout_ms;
+  return asked;
 }
 
 }  // namespace
@@ -51,8 +75,9 @@
                                                            QStringLiteral("Activate"));
   if (!shorten_clipboard) call << platform_data();
   // An error reply, such as the one for a busy queue, counts as not handed over, and so does a
-  // timeout.
-  return bus.call(call, QDBus::Block, hand_over_timeout_ms).type() == QDBusMessage::ReplyMessage;
+  // timeout. A timeout ends only the wait: a running Quorvel that was merely slow may still act on
+  // the request afterwards.
+  return bus.call(call, QDBus::Block, hand_over_timeout_ms()).type() == QDBusMessage::ReplyMessage;
 }
 
 bool publish_on_bus(BusService& service) {
